The request loop in the fuzz target allocates and frees a fresh heap buffer for every record, and a payload cut short by the end of the input can cost a second allocation. In a sanitizer build each of these goes through the checking allocator, so buffer management takes time that should go into driver requests. Stop paying for heap allocation per request. The driver must receive the same payload bytes and lengths as today, and an access just outside a payload, or one to a payload after its request has returned, must still be reported within an input.

Each pass of the record loop builds `out` as a `std::vector` from the `take` bytes left in the input, then calls `resize(length, 0)`. Every record with a nonempty payload therefore costs at least one allocation and one free. Under AddressSanitizer those calls are much heavier than a plain `malloc`, because the allocator records a stack trace, poisons redzones and puts the freed block in quarantine. One input can hold up to 48 records, and this work tests nothing in the driver.

The heap does serve a purpose here, as the comment about exactly sized buffers says: the redzone after the block is what makes an overrun visible. Simply keeping one vector across records would remove the allocations but lose that, since bytes left over from a longer payload would stay accessible behind a shorter one. Allocating once with the final size would keep detection, but it only saves the second allocation of a truncated record. That record is always the last one of its input, so the common cost would remain.

I therefore keep one block for the life of the process and mark its bytes through the sanitizer's own interface. The block is poisoned from the start. `acquire` unpoisons exactly `length` bytes, copies the input bytes in and zeroes the rest, and `release` poisons them again as soon as `ioControl` returns. AddressSanitizer can express a partly addressable last granule when the start is aligned, so the first byte past an odd length is still reported. Payloads start on 16-byte boundaries and have at least 1024 poisoned bytes on both sides.

A single slot reused for every record would be simpler, but it would hide one kind of bug. If the driver kept a pointer to an earlier payload and used it during the next request, that memory would be accessible again, whereas the freed vector would probably still sit in quarantine. So each request of an input gets its own bytes, and `rewind` starts over only when a new input begins. The block has to hold the worst case: 48 payloads of up to 65535 bytes, each rounded up to 65536 and followed by a guard, which is about 3 MiB. Since the size depends on the record limit, the 48 becomes the named constant `kMaxRecords`, used by both the loop and the arena.

Take an input whose first record has length 599 with all its bytes present, and whose second claims 100 bytes with only 30 left. Today the first makes a 599-byte vector. The second makes a 30-byte vector and then grows it to 100, which means another allocation, a copy and 70 zeros. With the arena, the first payload occupies offsets 1024 to 1622 and the second offsets 2656 to 2755. The second holds the same 30 bytes and 70 zeros, and neither touches the heap.

There is a small gain in precision too. `resize` may grow a vector's capacity beyond the requested size: with 70 bytes present and 100 claimed, a library that doubles would reserve 140. An access to byte 100 then lies inside the heap block and may go unreported unless the library annotates its vectors. The arena's limit is always `length`.

A zero length needs a look. An empty vector may hand the driver a null pointer, while the arena gives a non-null pointer with size 0. `ioControl` takes a span, so the size is what should matter to the driver, and touching that pointer is an error in both cases. In a build without AddressSanitizer the poisoning macros do nothing, and such a build had no redzones before either.

To check this, I would replay an existing corpus and compare the requests the driver logs, which should match in length and payload. A temporary endpoint that reads `out[length]`, and another that reads a saved pointer during the following request, should both be reported. Lengths 0, 1, 7, 8 and 65535 matter most, together with 48 records of the longest length, which fill the block completely.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <span>
+
+#include <sanitizer/asan_interface.h>
 
 #include "adapter/OidCatalog.h"
 #include "aegis/AegisChannel.h"
@@ -86,6 +88,39 @@
                                QU_OID_802_11_SET_SUPPORT_RATES,
                                OID_802_11_PMKID};
 
+// The most requests one input can make.
+constexpr int kMaxRecords = 48;
+
+// The payload buffers of one input, cut from a block that lives as long as the process, since a
+// heap allocation per request is slow under the sanitizer. All of the block but the payload in use
+// is poisoned, so an access just outside it is reported as it would be around a heap block. The
+// requests of one input share no bytes: a pointer kept from an earlier one is reported too.
+class PayloadArena {
+public:
+    PayloadArena() : block_(std::make_unique<std::uint8_t[]>(kBlock)) {
+        ASAN_POISON_MEMORY_REGION(block_.get(), kBlock);
+    }
+    // Starts over for a new input; every payload must have been released.
+    void rewind() { next_ = kGuard; }
+    // A payload of `length` bytes: `take` bytes copied from `from`, then zeros.
+    std::span<std::uint8_t> acquire(const std::uint8_t* from, std::size_t take, std::size_t length) {
+        std::uint8_t* const at = block_.get() + next_;
+        next_ += (length + 15) / 16 * 16 + kGuard;
+        ASAN_UNPOISON_MEMORY_REGION(at, length);
+        std::memcpy(at, from, take);
+        std::memset(at + take, 0, length - take);
+        return {at, length};
+    }
+    void release(std::span<std::uint8_t> payload) { ASAN_POISON_MEMORY_REGION(payload.data(), payload.size()); }
+
+private:
+    static constexpr std::size_t kGuard = 1024;  // poisoned bytes before and after each payload
+    // Room for the longest payload, 65535 bytes rounded up, in every record.
+    static constexpr std::size_t kBlock = kGuard + kMaxRecords * (65536 + kGuard);
+    std::unique_ptr<std::uint8_t[]> block_;
+    std::size_t next_ = kGuard;
+};
+
 }  // namespace
 
 // The clock is declared before the simulator, so it exists when the simulator is created with it
@@ -122,10 +157,12 @@
     auto& clock = m.clock;
     auto& sim = m.sim;
     auto& ep = m.ep;
+    static PayloadArena payloads;
+    payloads.rewind();
     std::size_t pos = 0;
-    // A record needs its whole 7-byte header, so a shorter tail is ignored, and 48 records bound
+    // A record needs its whole 7-byte header, so a shorter tail is ignored, and kMaxRecords bounds
     // the time one input can take.
-    for (int n = 0; n < 48 && pos + 7 <= size; ++n) {
+    for (int n = 0; n < kMaxRecords && pos + 7 <= size; ++n) {
         const std::uint8_t flags = data[pos];
         std::uint32_t oid;
         // Copied rather than read through a cast pointer, since records start at any offset and
@@ -145,10 +182,9 @@
         length = (flags & 4) ? length % 600 : (flags & 16) ? length : length % 2048;
         // Exactly sized buffers, so that the sanitizer sees any access beyond them.
         const std::size_t take = std::min<std::size_t>(length, size - pos);
-        std::vector<std::uint8_t> out(data + pos, data + pos + take);
         // A payload cut off by the end of the input is padded with zeros to its claimed length. A
         // length of 100 with 30 bytes left gives those 30 bytes and 70 zeros.
-        out.resize(length, 0);
+        const std::span<std::uint8_t> out = payloads.acquire(data + pos, take, length);
         // Advances by what was taken, not by the claimed length, so pos never passes size and the
         // subtraction size - pos cannot wrap.
         pos += take;
@@ -158,6 +194,8 @@
         // so err is not looked at.
         const bool ok = ep->ioControl(dev::kIoctlNdisQueryGlobalStats,
                                       {reinterpret_cast<std::uint8_t*>(&oid), 4}, out, bytes, err);
+        // From here on the driver must not touch the payload; only its size is still used.
+        payloads.release(out);
         if (ok && bytes > out.size()) __builtin_trap();  // a success never claims more than it wrote
         // The delay is optional: a record that ends the input has none. The modulo keeps each step
         // below four seconds of virtual time.
